When a check in the FormatCell tests fails, the output does not give enough to find the cause. The table of cases names only the kind and the stored text. Most other checks give no message, and the Chinese and blank texts are hard to read. A failed format check should state the stored, shown and expected texts legibly, with the grid settings behind them. The red row test should report what the view holds. A missing interest rate column should fail with a message instead of crashing. What the tests accept must stay the same.

The format checks compare the QString that FormatCell returns with a UTF-16 literal or a QStringView through EXPECT_EQ. GoogleTest probably has no printer of its own for these Qt types, and this file gives it none. In that case it treats them as containers and prints each character as raw bytes. For a file whose whole subject is display texts, that hides the value a reader needs first.

The loop over the table adds a message, but it holds only c.kind and the stored text, without quotes. The text that was shown and the text that was expected are left to the default printing. In the table, one source line serves every case, so the message has to carry everything that distinguishes one failure from another.

The case with the stored text " 甲 " and kind 2 shows the gap. Suppose FormatCell started trimming and gave "甲". The present message would be the number 2, a space and the stored text, and nobody can see the outer spaces at the end of a line. With the new message the failure reads: kind 2 stored " 甲 " shows "甲", expected " 甲 ". The quotes make the difference visible, and they do the same for a blank result.

The other format checks are weaker still. The two in NoRoundingWithoutDigits and nearly all in the masked kinds test have no message of their own. Only the check for the stored code 34 explains itself, with the note that the second event applies. I keep that note, because it states the intent and no report of values can replace it.

I could append a message to every EXPECT_EQ, but then each check would repeat its stored text and kind, once in the call and once in the message. The two copies could drift apart, and the message would have to call FormatCell a second time. A predicate that returns testing::AssertionResult takes the arguments once, calls FormatCell once, and builds the report from the very value it compared. Each check stays on its own line under EXPECT_TRUE, so GoogleTest still reports the line of the check that failed.

A custom printer for QString is another option. It would make the two values legible, but it would say nothing about the grid. It would also be a specialization or overload for a widely used type living in a single test file, and other test sources linked into the same program might print the type differently. A local helper in an unnamed namespace has neither problem.

The settings matter because the result does not depend on the stored text and kind alone. The tests change rounding digits, boolean texts, masks and the interest rate factor, so the report lists the four digit settings, the true and false texts, the masked state and the column. For the masked state I read the masked member of the kind's record, which is probably what MaskKinds and ResetMaskedKinds set. That should be checked, but a wrong assumption there could only mislead a message and never change a verdict.

The interest rate check is a good second example. The stored text 0.05 for kind 385 must show as 5% first and as 50% once RateFactor is 1000. If the new factor were ignored, the second check would today fail with nothing that mentions the factor. The new report says that 0.05 shows "5%", that "50%" was expected, and that the interest rate column has factor 1000. This points at formatting that uses an old factor, and not at a column that lost its setting.

The same place has a sharper problem. The test dereferences the result of FindByKind(385) directly. FindByKind returns a pointer, and a null pointer there would most likely end the whole test program, which loses the results of the tests after it. I keep the pointer in a variable and check it with ASSERT_NE before setting RateFactor. ASSERT is right here and EXPECT is not, since the rest of the test makes no sense without that column.

A kind without a column is an ordinary case for FormatCell: NoRoundingWithoutDigits formats kind 385 in a grid that was given no definitions. The report therefore has to accept a null column, and it says that there is no column of this kind. It adds the factor only when InterestRate is set, because the factor has no meaning for other columns.

The red row test reads the view and not FormatCell, so it needs another kind of report. Its difficulty is that 红冲 is loaded as a field but is not among the defined columns, so the cause of a wrong sign or font cannot be seen in the view texts. I add a trace that lists, for each view row with a data row, the row link, the red flag and the cell texts, and any font colour other than black. For the first row it should contain the red flag "T" and the text "-12.5" followed by font 0xff, the value of clRed.

I use SCOPED_TRACE once, right after the view is built, so all the checks below it share the same report. It is built even when everything passes, which costs little for two rows of data. The checks that follow only read the view, so the report stays true for all of them. Rows without a data row are skipped, because they would only lengthen the output.

No accepted value changes. The predicate compares a QString with a QStringView, as the loop already does, so an empty result still equals an empty literal whether or not the QString is null. The events are still called through one FormatCell call per check. What the tests pin down is therefore the same as before, apart from the explicit demand that the interest rate column exists. Only standard string and stream headers are needed in addition.

@@ -3,9 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ledra;
 using namespace ledra::controls;
 using ledra::test::GridFixture;
+
+namespace {
+
+// In quotes, so that a blank and outer spaces can be seen.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// Whether FormatCell shows the stored text as expected. A failure names the texts and the grid
+// settings that the result can depend on.
+testing::AssertionResult showsAs(const GeneralGridModel& model, QStringView stored, int kind, QStringView expected)
+{
+    const QString shown = model.FormatCell(stored, kind);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kind " << kind << " stored " << quoted(stored) << " shows " << quoted(shown) << ", expected " << quoted(expected)
+            << "\n  digits: total " << model.TotalDigits() << ", quantity " << model.QtyDigits() << ", price "
+            << model.PriceDigits() << ", tax price " << model.TaxPriceDigits()
+            << "\n  boolean texts: " << quoted(model.TrueText()) << " and " << quoted(model.FalseText())
+            << (model.Kind(kind).masked ? "\n  masked" : "\n  not masked");
+    const TGridColumn* column = model.Columns().FindByKind(kind);
+    if (!column)
+        failure << "\n  no column of this kind";
+    else if (column->InterestRate)
+        failure << "\n  interest rate column, factor " << column->RateFactor;
+    return failure;
+}
+
+// The view rows that show a data row: link, red flag, texts and the fonts other than black.
+std::string viewReport(const GeneralGridModel& model)
+{
+    std::ostringstream out;
+    for (int row = 1; row < model.RowCount(); ++row) {
+        const int dataRow = model.DataRowOf(row);
+        if (dataRow < 1)
+            continue;
+        out << "\nview row " << row << ", data row " << dataRow << ", red flag "
+            << quoted(model.GetDataCell(grid::kRedCancelKind, dataRow)) << ":";
+        for (int column = 0; column < model.ColCount(); ++column) {
+            out << " " << quoted(model.ViewText(row, column));
+            if (const TColor font = model.ViewCellFont(row, column); font != clBlack)
+                out << " (font 0x" << std::hex << font << std::dec << ")";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(FormatCell, ByValueType)
 {
@@ -58,15 +111,14 @@
         {u" 甲 ", 2, u" 甲 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.grid.FormatCell(QStringView(c.stored), c.kind), QStringView(c.shown))
-            << c.kind << " " << QString::fromUtf16(c.stored).toStdString();
+        EXPECT_TRUE(showsAs(f.grid, QStringView(c.stored), c.kind, QStringView(c.shown)));
 }
 
 TEST(FormatCell, NoRoundingWithoutDigits)
 {
     GridFixture f;
-    EXPECT_EQ(f.grid.FormatCell(u"0.333333333333333", 385), u"0.333333333333333");
-    EXPECT_EQ(f.grid.FormatCell(u"1234567.25", 385), u"1234567.25");
+    EXPECT_TRUE(showsAs(f.grid, u"0.333333333333333", 385, u"0.333333333333333"));
+    EXPECT_TRUE(showsAs(f.grid, u"1234567.25", 385, u"1234567.25"));
 }
 
 TEST(FormatCell, MaskedKindsAndCodeEventsAndInterestRate)
@@ -74,34 +126,36 @@
     GridFixture f;
     f.grid.FieldListAll() = {u"金额;INTERESTRATE"_qs, u"单据类型"_qs};
     f.grid.ApplyFieldList();
-    EXPECT_EQ(f.grid.FormatCell(u"0.05", 385), u"5%");
+    EXPECT_TRUE(showsAs(f.grid, u"0.05", 385, u"5%"));
+    TGridColumn* rateColumn = f.grid.Columns().FindByKind(385);
+    ASSERT_NE(rateColumn, nullptr) << "no column of kind 385 after ApplyFieldList";
     // The displayed rate is the stored value times the factor, so 0.05*1000 gives 50%. The earlier
     // 5% comes from a factor of 100. The change counts from the next call, without applying the
     // field list again.
-    f.grid.Columns().FindByKind(385)->RateFactor = 1000;
-    EXPECT_EQ(f.grid.FormatCell(u"0.05", 385), u"50%");
+    rateColumn->RateFactor = 1000;
+    EXPECT_TRUE(showsAs(f.grid, u"0.05", 385, u"50%"));
 
     f.grid.OnFieldNoForText = [](int kind, QString& v) {
         if (kind == 98 && v == u"11")
             v = QStringLiteral("销售单");
     };
     f.grid.OnFieldNoForTextBase = [](int, QString& v) { v = QStringLiteral("[") + v + QStringLiteral("]"); };
-    EXPECT_EQ(f.grid.FormatCell(u"11", 98), u"销售单");
-    EXPECT_EQ(f.grid.FormatCell(u"34", 98), u"[34]") << "unchanged by the first event: the second";
-    EXPECT_EQ(f.grid.FormatCell(u"1", 191), u"[1]");
+    EXPECT_TRUE(showsAs(f.grid, u"11", 98, u"销售单"));
+    EXPECT_TRUE(showsAs(f.grid, u"34", 98, u"[34]")) << "unchanged by the first event: the second";
+    EXPECT_TRUE(showsAs(f.grid, u"1", 191, u"[1]"));
 
     f.grid.MaskKinds({364, 391});
-    EXPECT_EQ(f.grid.FormatCell(u"12", 391), u"****");
+    EXPECT_TRUE(showsAs(f.grid, u"12", 391, u"****"));
     // Resetting replaces the set instead of adding to it: 391 is readable again and 385 is masked.
     // The mask also wins over the interest rate format that 385 has in this grid.
     f.grid.ResetMaskedKinds({385});
-    EXPECT_EQ(f.grid.FormatCell(u"12", 391), u"12");
-    EXPECT_EQ(f.grid.FormatCell(u"12", 385), u"****");
+    EXPECT_TRUE(showsAs(f.grid, u"12", 391, u"12"));
+    EXPECT_TRUE(showsAs(f.grid, u"12", 385, u"****"));
     f.grid.ClearMaskedKinds();
     // By default a false value is blank; with texts set, both values are written out.
     f.grid.SetBooleanTexts(u"是"_qs, u"否"_qs);
-    EXPECT_EQ(f.grid.FormatCell(u"T", 158), u"是");
-    EXPECT_EQ(f.grid.FormatCell(u"F", 158), u"否");
+    EXPECT_TRUE(showsAs(f.grid, u"T", 158, u"是"));
+    EXPECT_TRUE(showsAs(f.grid, u"F", 158, u"否"));
 }
 
 TEST(FormatCell, ZeroBlankKindsAndNegatedRedRows)
@@ -114,6 +168,7 @@
     f.grid.BlankZeroKinds() = {u"数量"_qs, u"金额"_qs};
     f.show({u"商品全名"_qs, u"数量"_qs, u"金额"_qs, u"单价"_qs}, {u"商品全名"_qs, u"数量"_qs, u"金额"_qs, u"单价"_qs, u"红冲"_qs},
            {{u"甲"_qs, u"0"_qs, u"12.5"_qs, u"3"_qs, u"T"_qs}, {u"乙"_qs, u"2"_qs, u"0"_qs, u"3"_qs, u""_qs}});
+    SCOPED_TRACE(viewReport(f.grid));
     EXPECT_EQ(f.grid.ViewText(1, 1), u"");
     EXPECT_EQ(f.grid.ViewText(1, 2), u"-12.5") << "red rows show zero-blank kinds negated";
     EXPECT_EQ(f.grid.ViewCellFont(1, 2), clRed);
